UTF-16 text can only be formatted whole with %ws, up to its terminator. A caller who wants just the first few characters of a long key or identifier has to copy them out first. %ws should accept a precision such as %.8ws, as %s does in printf, so that one long string does not crowd out the rest of a line.

FormatList recognises UTF-16 text only when 'w' and 's' directly follow the percent sign, and then copies up to the terminator. With %.3ws, p[1] is '.', so the test fails and the conversion goes on to the general handling. According to the comment above the function, that handling passes each conversion to the narrow formatter. 'w' is not a standard length prefix for %s there, so the result is not something a caller can rely on, and the argument is UTF-16 rather than narrow text anyway.

I extend the %ws branch itself instead of the general path, because only this branch copies WCHARs without narrowing them. A separate pointer reads an optional '.' and its digits, and p moves only once 'w' and 's' are confirmed. A conversion such as %.3d or %.5s therefore still reaches the general handling with p on its percent sign. Without a precision the limit is SIZE_MAX, so a plain %ws still stops at the terminator. The callers I know of use plain %d, %lu and %p, which do not enter this branch.

For the text "abcdef", %ws gives "abcdef" both now and afterwards, while %.3ws will give "abc" where today it misses the branch. For "ab", %.3ws gives "ab", since the terminator still ends the copy. As in printf, a '.' without digits means a precision of zero, so %.ws adds nothing but still consumes its argument. The limit is checked before the character is read, so text that fills the precision needs no terminator. The precision counts WCHARs, so it can split a surrogate pair. I accept that, because the copy works on single code units.

Tests should pin down a precision shorter than, equal to and longer than the text, as well as zero and a null pointer. One should place another conversion after %.3ws to show that exactly one argument is consumed, and another should check that %.3d still pads with zeros. I leave field widths and a precision taken from an argument alone, because a fixed precision in the format is enough to shorten long text. The comment above the function should mention the precision too.

@@ -8,7 +8,7 @@
 namespace {
 
 // Each conversion is handed to vsnprintf on its own, except %ws, which
-// copies UTF-16 text as it is.
+// copies UTF-16 text as it is, up to its precision if it has one (%.8ws).
 void FormatList(WCHAR* out, size_t capacity, const char* format, va_list args) {
     // Returns without writing anything when the buffer has no room even for the terminator, so a
     // capacity of 0 leaves out untouched.
@@ -28,11 +28,21 @@
             put((WCHAR)(unsigned char)*p);
             continue;
         }
-        if (p[1] == 'w' && p[2] == 's') {
-            // %ws consumes one argument. A null pointer adds nothing.
-            p += 2;
-            for (const WCHAR* s = va_arg(args, const WCHAR*); s != nullptr && *s != 0; ++s)
-                put(*s);
+        // The precision of %ws is the most WCHARs it copies; a '.' without digits means 0.
+        const char* w = p + 1;
+        size_t limit = SIZE_MAX;
+        if (*w == '.') {
+            limit = 0;
+            for (++w; *w >= '0' && *w <= '9'; ++w)
+                limit = limit * 10 + (size_t)(*w - '0');
+        }
+        if (w[0] == 'w' && w[1] == 's') {
+            // %ws consumes one argument. A null pointer adds nothing. Text that fills the
+            // precision needs no terminator.
+            p = w + 1;
+            const WCHAR* s = va_arg(args, const WCHAR*);
+            for (size_t i = 0; s != nullptr && i < limit && s[i] != 0; ++i)
+                put(s[i]);
             continue;
         }
         // One conversion: flags, width and length up to its letter.
